The tests for VBMakeSureDirectoryPathExists say little about folders that already exist. The recorded walks start from an empty file system, the real-folder table has a single case with a path already in place, and after a failure no test tries again. A walk that created existing folders again, or could not resume after an error, could slip through.

Please cover paths that are partly or wholly there, repeated calls on the same instance, and a further call once the cause of a failure is gone, with both recorded and real folders. Program behaviour stays as it is.

VBMakeSureDirectoryPathExists promises to create each folder that is missing, and that promise has two halves: missing folders are made, and folders that exist are left alone. The present tests are strong on the first half and thin on the second. The first test says in its own comment that it runs against a file system that has none of the folders yet, so its main expectation is a list of creations.

The failure test stops even earlier. It checks that the walk ends at the failing call and that the error box carries the number and description, and finally that released equals made. The header also says that folders made so far stay after a failure. The natural consequence for a user, who fixes the problem and tries again, is that the next walk picks up from those folders. Nothing in that test exercises this.

The real-folder table does contain one relevant case, a\b with a/b already there and 0 creations expected. That is the case where everything exists. The mixed case, where the upper folder exists and the lower ones do not, appears only indirectly: writing the blocking file a/b also makes the folder a, and then the walk fails at the next component.

These gaps matter because of the faults that would go unnoticed. CreateFolder raises error 58 when a folder is already there, so a walk that skipped the existence check at some level would show an error box for a perfectly good path. A walk that kept state in the instance would work once and misbehave on the second call. The recorded tests make only one call per instance, so they cannot reveal that.

I want to cover this without assuming anything about the fake's internals. The obvious way to set up existing folders is to put names into the folders set of FileSystemRecord. However, the header does not say whether those names carry a trailing backslash, and a wrong guess would make the setup silently ineffective. It does say that CreateFolder adds to that set. I therefore let an earlier walk create the folders, so that the stored form is whatever the fake itself uses.

The same idea gives the repeat check in the first test almost for free. After the existing assertions I clear the recorded calls and walk the same argument again on the same cShlwVB. The expected FolderExists calls are again c.asked, the CreateFolder calls must be empty, and no box may appear. The made and released counters go from 1 to 2, because the first file-system object is already released by then and the second call needs a new one.

Partly existing paths deserve their own table, since the first and second arguments differ there. For example, the first walk creates C:\a and the second takes C:\a\b\c. The second walk must ask about C:\a\, C:\a\b\ and C:\a\b\c\, and it must create only the last two. The present recorded tests have no such pair, so a walk that recreated C:\a\ there would pass unnoticed.

The other pairs in that table each rule out a specific mistake. A path shorter than what exists, C:\a after C:\a\b\c, must create nothing. A sibling, C:\a\x after C:\a\b, must create just the sibling. The same names on D: after C: must all be created, and so must C:\a\b after C:\ab, because a shared prefix of characters is not a shared folder. A share path and a relative path complete the set.

For the failure test I prefer extending the existing table to writing a parallel one, because each case already contains the state from which the retry starts. Take C:\a\b\c, where CreateFolder(C:\a\b\) raises 58. The present expectations are that C:\a\ was created before the failure and that 5 calls were made in all. With the failure cleared, the second walk must return true and create C:\a\b\ and C:\a\b\c\, but not C:\a\.

The Q:\x case is the other end of the range. There GetDriveName itself raises error 68, so nothing has been created and the retry has to create Q:\x\. Clearing the failures map is enough to remove the cause. I also check that the number of boxes stays at 1, so that the successful retry adds no box, and that every file-system object made is released again.

In the real-folder test the cause of the failure is a file standing where a folder should be. Removing that file is the honest equivalent of clearing the failures map. For a\b\c blocked by a file at a/b, the first walk makes 1 CreateFolder call, which fails with 58. Once the file is gone, the second walk makes 2 calls, for b and for c, and the place of the file is then a folder.

I add two more blocking positions, because the retry count depends on where the file stands. A file at a blocks a\b at its first component, so the first walk makes 1 call and the retry makes 2. A file at a/b blocks a\b at its last component, so the walk makes 1 call and the retry makes 1. A plain case with only a in place expects 2 creations for a\b\c. For the cases that succeed at first, the repeat must make 0 calls.

The order of the checks needs some care. The existing assertions about the first walk must run before I clear record->calls or remove the blocking file, otherwise they would examine the wrong state. The boxes are not cleared, so the later check counts both walks together: 0 boxes where the first walk succeeded and 1 where it failed. Every check that is there today keeps its expected value.

No new header is needed, since std::filesystem::remove comes with the filesystem calls already in use and clearing the calls and failures works on plain containers. The expectations rest on the documented contract of the walk and on the values already in the tables. If one of them failed, it would probably point to a real fault in the walk and not to a detail of the fake.

@@ -26,6 +26,7 @@
 }
 
 // Which folders the walk asks about, in order, against a file system that has none of them yet.
+// A second walk asks the same and creates nothing.
 TEST(ShlwVBDirectoryTest, FoldersAskedAboutInOrder) {
   struct Case {
     const char16_t* argument;
@@ -76,6 +77,57 @@
     EXPECT_TRUE(boxes.shown.empty()) << label;
     EXPECT_EQ(record->made, 1) << label;
     EXPECT_EQ(record->released, 1) << label;
+
+    // Again on the same instance: a new file-system object, the same questions, all found.
+    record->calls.clear();
+    EXPECT_TRUE(shlwvb.VBMakeSureDirectoryPathExists(c.argument)) << label;
+    EXPECT_EQ(record->CallsOf("GetDriveName").size(), 1u) << label;
+    EXPECT_EQ(record->CallsOf("FolderExists"), Calls("FolderExists", c.asked)) << label;
+    EXPECT_TRUE(record->CallsOf("CreateFolder").empty()) << label;
+    EXPECT_TRUE(boxes.shown.empty()) << label;
+    EXPECT_EQ(record->made, 2) << label;
+    EXPECT_EQ(record->released, 2) << label;
+  }
+}
+
+// Folders that are there already are asked about like the others but not created again.
+TEST(ShlwVBDirectoryTest, OnlyMissingFoldersAreCreated) {
+  struct Case {
+    const char16_t* already_there;  // walked first, so that all its folders exist
+    const char16_t* argument;
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> created;
+  } cases[] = {
+      {u"C:\\a",
+       u"C:\\a\\b\\c",
+       {u"C:\\a\\", u"C:\\a\\b\\", u"C:\\a\\b\\c\\"},
+       {u"C:\\a\\b\\", u"C:\\a\\b\\c\\"}},
+      {u"C:\\a\\b\\c", u"C:\\a", {u"C:\\a\\"}, {}},
+      {u"C:\\a\\b", u"C:\\a\\x", {u"C:\\a\\", u"C:\\a\\x\\"}, {u"C:\\a\\x\\"}},
+      // The same names on another drive are other folders.
+      {u"C:\\a\\b", u"D:\\a\\b", {u"D:\\a\\", u"D:\\a\\b\\"}, {u"D:\\a\\", u"D:\\a\\b\\"}},
+      // A folder whose name only begins the same does not count.
+      {u"C:\\ab", u"C:\\a\\b", {u"C:\\a\\", u"C:\\a\\b\\"}, {u"C:\\a\\", u"C:\\a\\b\\"}},
+      {u"\\\\srv\\share\\x",
+       u"\\\\srv\\share\\x\\y",
+       {u"\\\\srv\\share\\x\\", u"\\\\srv\\share\\x\\y\\"},
+       {u"\\\\srv\\share\\x\\y\\"}},
+      {u"a", u"a\\b", {u"a\\", u"a\\b\\"}, {u"a\\b\\"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ToUtf8(c.already_there) + ", then " + ToUtf8(c.argument);
+    auto record = std::make_shared<FileSystemRecord>();
+    record->drives = {u"C:", u"D:", u"\\\\srv\\share"};
+    FakeMessageBoxes boxes;
+    const PlatformServices services{RecordingFileSystem::Factory(record), &boxes};
+    cShlwVB shlwvb(services);
+    ASSERT_TRUE(shlwvb.VBMakeSureDirectoryPathExists(c.already_there)) << label;
+    record->calls.clear();
+
+    EXPECT_TRUE(shlwvb.VBMakeSureDirectoryPathExists(c.argument)) << label;
+    EXPECT_EQ(record->CallsOf("FolderExists"), Calls("FolderExists", c.asked)) << label;
+    EXPECT_EQ(record->CallsOf("CreateFolder"), Calls("CreateFolder", c.created)) << label;
+    EXPECT_TRUE(boxes.shown.empty()) << label;
   }
 }
 
@@ -88,21 +140,36 @@
     const char16_t* description;
     std::vector<std::u16string> created;  // before the failure
     size_t calls;                         // made in all, the failing one included
-  } cases[] = {
-      {u"Q:\\x", "GetDriveName(Q:\\x\\)", 68, u"デバイスが準備されていません。", {}, 1},
-      {u"C:\\a\\b", "FolderExists(C:\\a\\b\\)", 70, u"書き込みできません。", {u"C:\\a\\"}, 4},
+    std::vector<std::u16string> retried;  // created by a second walk in which nothing fails
+  } cases[] = {
+      {u"Q:\\x",
+       "GetDriveName(Q:\\x\\)",
+       68,
+       u"デバイスが準備されていません。",
+       {},
+       1,
+       {u"Q:\\x\\"}},
+      {u"C:\\a\\b",
+       "FolderExists(C:\\a\\b\\)",
+       70,
+       u"書き込みできません。",
+       {u"C:\\a\\"},
+       4,
+       {u"C:\\a\\b\\"}},
       {u"C:\\a\\b\\c",
        "CreateFolder(C:\\a\\b\\)",
        58,
        u"既に同名のファイルが存在しています。",
        {u"C:\\a\\"},
-       5},
+       5,
+       {u"C:\\a\\b\\", u"C:\\a\\b\\c\\"}},
       {u"\\\\srv\\share\\x",
        "CreateFolder(\\\\srv\\share\\x\\)",
        76,
        u"パスが見つかりません。",
        {},
-       3},
+       3,
+       {u"\\\\srv\\share\\x\\"}},
   };
   for (const auto& c : cases) {
     const std::string label = ToUtf8(c.argument);
@@ -127,6 +194,14 @@
     EXPECT_EQ(boxes.shown[0].style, kMbCritical) << label;
     EXPECT_EQ(boxes.shown[0].caption, std::nullopt) << label;
     EXPECT_EQ(record->released, record->made) << label;
+
+    // With the cause gone, the same instance goes on from the folders made so far.
+    record->failures.clear();
+    record->calls.clear();
+    EXPECT_TRUE(shlwvb.VBMakeSureDirectoryPathExists(c.argument)) << label;
+    EXPECT_EQ(record->CallsOf("CreateFolder"), Calls("CreateFolder", c.retried)) << label;
+    EXPECT_EQ(boxes.shown.size(), 1u) << label;
+    EXPECT_EQ(record->released, record->made) << label;
   }
 }
 
@@ -139,12 +214,16 @@
     bool result;
     std::vector<const char*> folders_after;
     size_t create_calls;
-  } cases[] = {
-      {"a\\b\\c", {}, nullptr, true, {"a", "a/b", "a/b/c"}, 3},
-      {"a\\b", {"a/b"}, nullptr, true, {"a", "a/b"}, 0},
-      {"a\\\\b", {}, nullptr, true, {"a", "a/b"}, 2},
-      {"a\\b\\", {}, nullptr, true, {"a", "a/b"}, 2},
-      {"a\\b\\c", {}, "a/b", false, {"a"}, 1},  // writing the file made "a"
+    size_t repeat_create_calls;  // by a second walk, the blocking file removed
+  } cases[] = {
+      {"a\\b\\c", {}, nullptr, true, {"a", "a/b", "a/b/c"}, 3, 0},
+      {"a\\b\\c", {"a"}, nullptr, true, {"a", "a/b", "a/b/c"}, 2, 0},
+      {"a\\b", {"a/b"}, nullptr, true, {"a", "a/b"}, 0, 0},
+      {"a\\\\b", {}, nullptr, true, {"a", "a/b"}, 2, 0},
+      {"a\\b\\", {}, nullptr, true, {"a", "a/b"}, 2, 0},
+      {"a\\b\\c", {}, "a/b", false, {"a"}, 1, 2},  // writing the file made "a"
+      {"a\\b", {}, "a/b", false, {"a"}, 1, 1},
+      {"a\\b", {}, "a", false, {}, 1, 2},
   };
   for (const auto& c : cases) {
     const std::string label = c.argument;
@@ -170,6 +249,16 @@
       EXPECT_EQ(boxes.shown[0].prompt.rfind(u"58\r\n", 0), 0u) << label;  // file already exists
       EXPECT_EQ(boxes.shown[0].style, kMbCritical) << label;
       EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / c.blocking_file)) << label;
+      EXPECT_TRUE(std::filesystem::remove(dir.path() / c.blocking_file)) << label;
+    }
+
+    // A second walk finds the folders that are there and creates the rest.
+    record->calls.clear();
+    EXPECT_TRUE(shlwvb.VBMakeSureDirectoryPathExists(dir.WinPath(c.argument))) << label;
+    EXPECT_EQ(record->CallsOf("CreateFolder").size(), c.repeat_create_calls) << label;
+    EXPECT_EQ(boxes.shown.size(), c.result ? 0u : 1u) << label;
+    if (c.blocking_file) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.blocking_file)) << label;
     }
   }
 }
